The aim tests promise more than they check. InvalidTextsChangeNothing starts from a record whose enable value, object and x are the same as those in most of the failing texts, so a parse that writes its parts and then fails still passes. The y, z, time and weights are not compared at all. The tests for disabling texts and for the slot a text must leave alone have the same gap. Make these tests notice any value of the record that changes when it should not, and cover a bad time and a bad last weight.

The weakness is in how InvalidTextsChangeNothing picks its starting values. Before the loop it parses "1,\"crate\",1,2,3,4" into the look-at slot, and after each failing text it expects enable 1, the crate and x equal to 1.0f. Most failing texts are built from that same valid text with one part spoiled, so they carry exactly the values that the test expects to find unchanged. The comparison cannot separate an untouched record from one that was just overwritten.

Take the case "weight no number", whose text is "1,\"crate\",1,2,3,4,0.1,x,0.3". Suppose ParseAimParams stored the enable value, the object, the point and the first weight before it met the x, and then returned 0. Under the present checks the enable is 1, the object is the crate and x is 1.0f, so all three comparisons pass. The first weight is now 0.1, but the loop never looks at the weights.

The case "number no number" hides less but still hides something. Its text is "1,\"crate\",1,two,3,4", and a parser that writes each coordinate as it reads it would store x as 1 and stop at two. The record already holds 1 in x, so the one coordinate that is compared agrees. The header of ParseAimParams says that the record is unchanged after an invalid text, and this test is the natural place to hold it to that.

The other tests are weak in a similar way. ZeroDisablesWhateverFollows puts 5 into the enable value and checks that it becomes 0, which is sound as far as it goes. However, the header also says that a disabling text writes the enable value only, and nothing checks that the point, the time and the object survive "0,\"crate\",1,2,3,4". In the first test, the message "the aim slot is untouched" rests on the enable value alone.

I have no sign that ParseAimParams is wrong, so this is purely a repair of the tests. Two things are needed together. The starting values must differ, part by part, from what the later texts carry, and the comparison must cover every value of the record. Either one alone leaves a hole: different values with three comparisons miss the time and the weights, and a full comparison against equal values still proves little.

For different values I need a second object to name, because the failing texts name the crate. A helper called "barrel", made beside the crate in SetUp, does that. It belongs in the fixture and not in a test body, because TearDown must drop it before the base fixture takes the world down. An ASSERT that leaves a test body early would skip a drop written at the end of that body.

WriteKnownValues then fills both slots. The look-at slot gets enable 2, the barrel, the point 10, 20, 30, the time 40 and the weights 0.5, 0.6 and 0.7. The aim slot gets enable 2, the barrel, the point 50, 60, 70 and the time 80. These numbers also differ between the slots, except for the enable value and the object, so a value that lands in the wrong slot shows as well. The function checks that both texts parse and that the look-at enable, object and x arrived, so the baseline itself stays pinned to literals.

For the comparison I considered copying WalkerAimState whole and comparing two of them. The record keeps its objects as CObjRef handles, though, and what the tests care about is the object that GetObject answers. So a small struct, t_values, holds plain numbers and the resolved pointers, and Values fills it. ExpectSlot compares one slot against such a snapshot, and ExpectRecord compares both. The alternative of writing a dozen literal expectations into each test would be longer and easier to get out of step.

The weights have no slot of their own. Only a look-at text writes them, so ExpectSlot compares them when the form is AIM_FORM_LOOK_AT. That suits NinePartsGiveTheWeightsOnlyToTheLookAt: I take the values before the aim text, and one call then covers both the look-at slot and all three weights. The aim text there should name the barrel, since the look-at already holds the crate and a misplaced object would otherwise go unnoticed. The existing check on the first weight stays.

With these values the "weight no number" example behaves differently. The record must still hold enable 2, the barrel, x 10 and weights 0.5, 0.6 and 0.7 after the text fails. The imagined parser leaves enable 1, the crate, x 1 and a first weight of 0.1, and each of those is a failure. For a parser that keeps the promise in the header, every comparison passes. In the disabling test, "0,\"crate\",1,2,3,4" must leave the aim point at 50, 60, 70 and the time at 80, with the enable value at 0.

Two more failing texts are worth having now that the whole record is compared. In "1,\"crate\",1,2,3,four" only the time is bad, so the object and the full point are readable before the failure. In "1,\"crate\",1,2,3,4,0.1,0.2,x" everything except the last weight is readable. For their number of parts, these are the texts where a parser that stores as it goes would have written the most before noticing. The header says that a part that is no number fails an enabled text, so both must return 0.

The null text and the unknown form 2 also return 0, and the header gives them the same promise, so the record is compared after each of them too. The form 2 check gains from the aim slot being filled. Today no text in that test has enabled the aim slot, so a "0" wrongly taken as an aim text would not stand out. With the aim enable at 2 it would. The call with a null record has nothing to compare and stays as it is.

Two details need care. The first test must keep its check that the aim enable is still 0 in a fresh record, so the known values come after it and the look-at text is then parsed a second time. Also, I only compare slots that a text has already written, because I would rather not rely on what a default Vec3 holds. Failures inside the helpers would all point at the same lines, so a SCOPED_TRACE with the case's description and the slot number tells them apart.

@@ -12,7 +12,16 @@
 namespace cine_test {
 namespace {
 
-// Gives each test one scene object for the texts to name, and one record that keeps its values
+// The values of a record at one moment, with its objects resolved.
+struct t_values {
+    int32_t enable[2] = {0, 0};
+    CSceneObject* object[2] = {nullptr, nullptr};
+    Vec3 point[2];
+    float time[2] = {0.0f, 0.0f};
+    float weights[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Gives each test two scene objects for the texts to name, and one record that keeps its values
 // from one Parse to the next, so a test can look for what a later text left alone.
 class AimParamsTest : public CineTest {
 protected:
@@ -20,16 +29,63 @@
     {
         CineTest::SetUp();
         m_crate = AddHelper("crate");
+        m_barrel = AddHelper("barrel");
     }
     void TearDown() override
     {
-        // The crate is dropped before the base fixture takes its world down.
+        // The objects are dropped before the base fixture takes its world down.
+        Drop(m_barrel);
         Drop(m_crate);
         CineTest::TearDown();
     }
     int Parse(int32_t form, const char* text) { return ParseAimParams(form, text, &m_world->Scene(), &m_state); }
 
+    // What the record holds now.
+    t_values Values() const
+    {
+        t_values values;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            values.enable[slot] = m_state.m_enable[slot];
+            values.object[slot] = m_state.GetObject(slot);
+            values.point[slot] = m_state.m_point[slot];
+            values.time[slot] = m_state.m_time[slot];
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            values.weights[i] = m_state.m_look_weights[i];
+        return values;
+    }
+    // Fills both slots with values that differ, part by part, from those of the texts parsed
+    // after it → the values.
+    t_values WriteKnownValues()
+    {
+        EXPECT_EQ(Parse(AIM_FORM_LOOK_AT, "2,\"barrel\",10,20,30,40,0.5,0.6,0.7"), 1);
+        EXPECT_EQ(Parse(AIM_FORM_AIM, "2,\"barrel\",50,60,70,80"), 1);
+        EXPECT_EQ(m_state.m_enable[AIM_FORM_LOOK_AT], 2);
+        EXPECT_EQ(m_state.GetObject(AIM_FORM_LOOK_AT), m_barrel.get());
+        EXPECT_EQ(m_state.m_point[AIM_FORM_LOOK_AT].x, 10.0f);
+        return Values();
+    }
+    // Expects the slot to hold the given values; the weights belong to the look-at slot.
+    void ExpectSlot(int32_t slot, const t_values& expected, const char* what) const
+    {
+        SCOPED_TRACE(testing::Message() << what << ", slot " << slot);
+        EXPECT_EQ(m_state.m_enable[slot], expected.enable[slot]);
+        EXPECT_EQ(m_state.GetObject(slot), expected.object[slot]);
+        EXPECT_EQ(m_state.m_point[slot].x, expected.point[slot].x);
+        EXPECT_EQ(m_state.m_point[slot].y, expected.point[slot].y);
+        EXPECT_EQ(m_state.m_point[slot].z, expected.point[slot].z);
+        EXPECT_EQ(m_state.m_time[slot], expected.time[slot]);
+        for (int32_t i = 0; slot == AIM_FORM_LOOK_AT && i < 3; ++i)
+            EXPECT_EQ(m_state.m_look_weights[i], expected.weights[i]) << "weight " << i;
+    }
+    void ExpectRecord(const t_values& expected, const char* what) const
+    {
+        ExpectSlot(AIM_FORM_LOOK_AT, expected, what);
+        ExpectSlot(AIM_FORM_AIM, expected, what);
+    }
+
     std::unique_ptr<CHelperObject> m_crate;
+    std::unique_ptr<CHelperObject> m_barrel;
     WalkerAimState m_state;
 };
 
@@ -45,6 +101,11 @@
     for (float weight : m_state.m_look_weights)
         EXPECT_EQ(weight, 0.33f);
     EXPECT_EQ(m_state.m_enable[AIM_FORM_AIM], 0) << "the aim slot is untouched";
+
+    // The same holds for an aim slot that is in use.
+    const t_values known = WriteKnownValues();
+    ASSERT_EQ(Parse(AIM_FORM_LOOK_AT, "1, \"crate\", 0, 0, 1.7, 0.5"), 1);
+    ExpectSlot(AIM_FORM_AIM, known, "a look-at text leaves the aim slot alone");
 }
 
 TEST_F(AimParamsTest, NinePartsGiveTheWeightsOnlyToTheLookAt)
@@ -56,7 +117,10 @@
 
     // Nine parts are valid for the aim form too, but its last three are dropped: the 9s appear
     // nowhere in the record.
-    ASSERT_EQ(Parse(AIM_FORM_AIM, "1,\"crate\",4,5,6,2,9,9,9"), 1);
+    const t_values look_at = Values();
+    ASSERT_EQ(Parse(AIM_FORM_AIM, "1,\"barrel\",4,5,6,2,9,9,9"), 1);
+    ExpectSlot(AIM_FORM_LOOK_AT, look_at, "an aim text leaves the look-at slot alone");
+    EXPECT_EQ(m_state.GetObject(AIM_FORM_AIM), m_barrel.get());
     EXPECT_EQ(m_state.m_point[AIM_FORM_AIM].x, 4.0f);
     EXPECT_EQ(m_state.m_time[AIM_FORM_AIM], 2.0f);
     EXPECT_EQ(m_state.m_look_weights[0], 0.1f) << "an aim text never writes the look-at weights";
@@ -67,7 +131,9 @@
 
 TEST_F(AimParamsTest, ZeroDisablesWhateverFollows)
 {
-    ASSERT_EQ(Parse(AIM_FORM_AIM, "1,\"crate\",0,0,0,1"), 1);
+    // Only the enable value of the aim slot may change.
+    t_values expected = WriteKnownValues();
+    expected.enable[AIM_FORM_AIM] = 0;
     // A zero settles the result before the other parts are checked: "0,garbage" has only two parts
     // and would fail with an enable of 1.
     for (const char* text : {"0", " 0 ", "0,garbage", "0,\"crate\",1,2,3,4"}) {
@@ -76,6 +142,7 @@
         m_state.m_enable[AIM_FORM_AIM] = 5;
         EXPECT_EQ(Parse(AIM_FORM_AIM, text), 1) << text;
         EXPECT_EQ(m_state.m_enable[AIM_FORM_AIM], 0) << text;
+        ExpectRecord(expected, text);
     }
 }
 
@@ -95,8 +162,9 @@
     const std::string longest_name = "1,\"" + std::string(255, 'n') + "\",0,0,0,0";
     EXPECT_EQ(Parse(AIM_FORM_LOOK_AT, longest_name.c_str()), 1) << "255 characters are short enough";
     // The text with the longest name was valid, so it replaced the object with none and x with 0.
-    // The known values must be written again before the loop can compare against them.
-    ASSERT_EQ(Parse(AIM_FORM_LOOK_AT, "1,\"crate\",1,2,3,4"), 1);
+    // The known values are written after it. They differ from the parts of the texts in the loop,
+    // so a part that is stored before its text fails shows.
+    const t_values known = WriteKnownValues();
     struct t_case {
         const char* what;
         const char* text;
@@ -111,18 +179,20 @@
         {"number no number", "1,\"crate\",1,two,3,4"},
         {"empty number", "1,\"crate\",1,,3,4"},
         {"infinite number", "1,\"crate\",1,inf,3,4"},
+        {"time no number", "1,\"crate\",1,2,3,four"},
         {"weight no number", "1,\"crate\",1,2,3,4,0.1,x,0.3"},
+        {"last weight no number", "1,\"crate\",1,2,3,4,0.1,0.2,x"},
         {"name of 256", long_name.c_str()},
     };
     for (const t_case& c : cases) {
         EXPECT_EQ(Parse(AIM_FORM_LOOK_AT, c.text), 0) << c.what;
-        EXPECT_EQ(m_state.m_enable[AIM_FORM_LOOK_AT], 1) << c.what;
-        EXPECT_EQ(m_state.GetObject(AIM_FORM_LOOK_AT), m_crate.get()) << c.what;
-        EXPECT_EQ(m_state.m_point[AIM_FORM_LOOK_AT].x, 1.0f) << c.what;
+        ExpectRecord(known, c.what);
     }
     EXPECT_EQ(Parse(AIM_FORM_LOOK_AT, nullptr), 0);
+    ExpectRecord(known, "null text");
     // "0" is valid for the aim form, as shown above, so the form number 2 alone makes this fail.
     EXPECT_EQ(Parse(2, "0"), 0) << "unknown form";
+    ExpectRecord(known, "unknown form");
     // Without a record to write into, even a valid text returns 0.
     EXPECT_EQ(ParseAimParams(AIM_FORM_AIM, "0", nullptr, nullptr), 0);
 }
